The torus and knot fillers do not close exactly. Their last row and column are meant to repeat the first, but they sit at a float multiple of the angle step, so positions and frames differ by rounding. The closing texture coordinate can also fall just short of 1. Parametric surfaces have the same flaw at uMax and vMax.

Make the closing row and column of the torus and knot match the first bit for bit in position and frame, with texture coordinate exactly 1, and make surfaces sample uMax and vMax themselves. Other sample parameters must stay as they are.

The torus, the knot and the parametric surface each walk their grid with an inclusive loop and form every grid value as index times step. For the closed shapes, `closedSteps` computes the angle step as `kTwoPi / toFloat(n)` and the texture step as `1.0f / toFloat(n)`. At the closing index the product should be a full turn and 1, but it only gets there up to float rounding. The comment above `kTwoPi` even says so for the last row.

Two separate errors are involved. The first is that `kTwoPi` is itself a rounded value, about 1.7e-7 above the true 2π, so even a perfect product gives a sine that is not zero. The second is that dividing by n and multiplying by n again does not always return the starting number. The first error affects positions and frames, and the second affects texture coordinates as well.

Take `torusData(1, 3, 4, 4)`, vertex k = 0. In row 0, `phi` is 0, `r` is 4 and the position is (4, 0, 0), with y as a negative zero. In row 4 the product is exactly `kTwoPi`, `sPhi` is about 1.7e-7, and y becomes about -7e-7. The two copies of the seam vertex therefore differ, and so do their normals. That is enough for stray pixels along the seam, and for any code that matches vertices by position to miss the pair. With the new rule, `phi` in row 4 is 0, so the same expressions run on the same inputs and give the same bits.

For texture coordinates, 41 steps is a good example. The float nearest 1/41 is slightly too small, and 41 times it rounds to 0.99999994 instead of 1. The closing column of a 41-sided torus or knot currently carries that value, and with the new rule it carries 1. A surface over u from 0 to 1 with `nu` = 41 has the same problem: its last row calls `function` at u = 0.99999994, whereas it should be called at `uMax`.

For the closed shapes I want the rule in one place, so `ClosedSteps` keeps its count and answers for an index, both for the angle and for the texture coordinate. The closing angle becomes 0 rather than a better approximation of 2π, because no float equals 2π and only 0 makes the sines and cosines agree with the first row. I could copy the first row over the last after filling, but that needs a second pass for rows and another for columns, plus a fix-up of the texture coordinates. Wrapping by index is no option either, since the seam needs its own vertices to hold texture coordinate 1.

The parametric surface is not a closed shape as far as the filler knows, so `ClosedSteps` does not fit it. There I simply take `uMax` and `vMax` at the last indices. If the function is periodic, whether its two ends coincide still depends on the function; the filler can only promise that it asks for the end of the range. An empty range is unaffected, because `uMin` and `uMax` are then the same number, and a reversed range works the same way.

Below the closing index the products are the ones computed today, so interior positions on the torus and knot do not move. On a surface, the tangent and binormal are documented as estimates from neighbouring samples, so those beside the last row or column may shift by a rounding error when the end sample does. Refused counts still go through `seamGridData` as before, and the new members are only asked for values once the grid exists. The header allows the knot's last row to differ from the first by rounding, which remains a valid, looser promise.

A test should compare the last row with row 0, and the last column with column 0, using exact equality on position, normal, tangent and binormal, for both the torus and the knot. It should use a count of 41 as well as a power of two, and require the closing texture coordinate to equal 1. For the surface, a function that returns its parameters makes it easy to check that the last row holds `uMax` and the last column `vMax`. Existing checks on these shapes probably use tolerances far above these differences, but that still has to be confirmed by running them.

@@ -15,7 +15,8 @@
 namespace {
 
 // 2π and π rounded to the nearest 32-bit float; every angle step is derived from
-// them in float, so a grid's last row lands on 2π only up to that rounding.
+// them in float, so index x step reaches 2π or π only up to that rounding. The
+// closing rows and columns are therefore set exactly instead of multiplied out.
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 
@@ -24,14 +25,28 @@
 }
 
 // One direction of a closed grid of n steps: the angle step 2π/n and the texture
-// coordinate step 1/n, each computed once in float; grid values are index x step.
+// coordinate step 1/n, each computed once in float. Grid values are index x step,
+// except at the closing index n: the angle there is 0, so that the closing row or
+// column repeats the first one bit for bit, and the texture coordinate is 1.
 struct ClosedSteps {
+    int count;
     float angle;
     float texCoord;
+
+    // The angle at index i = 0 .. count; a full turn is the angle 0 again.
+    float angleAt(int i) const {
+        return i == count ? 0.0f : toFloat(i) * angle;
+    }
+
+    // The texture coordinate at index i = 0 .. count. The product alone can miss
+    // 1 at the end: 41 x (1/41) is 0.99999994 in float.
+    float texCoordAt(int i) const {
+        return i == count ? 1.0f : toFloat(i) * texCoord;
+    }
 };
 
 ClosedSteps closedSteps(int n) {
-    return {kTwoPi / toFloat(n), 1.0f / toFloat(n)};
+    return {n, kTwoPi / toFloat(n), 1.0f / toFloat(n)};
 }
 
 } // namespace
@@ -45,17 +60,17 @@
     }
     std::size_t next = 0;
     for (int j = 0; j <= rings; ++j) {
-        const float phi = toFloat(j) * ring.angle;
+        const float phi = ring.angleAt(j);
         const float cPhi = std::cos(phi);
         const float sPhi = std::sin(phi);
         for (int k = 0; k <= sides; ++k) {
             MeshVertex v;
-            const float psi = toFloat(k) * side.angle;
+            const float psi = side.angleAt(k);
             const float cPsi = std::cos(psi);
             const float sPsi = std::sin(psi);
             const float r = tubeRadius * cPsi + ringRadius;
             v.position = Vec3(cPhi * r, -sPhi * r, tubeRadius * sPsi);
-            v.texCoord = Vec2(toFloat(k) * side.texCoord, toFloat(j) * ring.texCoord);
+            v.texCoord = Vec2(side.texCoordAt(k), ring.texCoordAt(j));
             v.normal = Vec3(cPhi * cPsi, -sPhi * cPsi, sPsi);
             // Derivative of the position by φ; it vanishes where the tube
             // touches the axis (r = 0), see the header.
@@ -249,11 +264,11 @@
     }
     std::size_t next = 0;
     for (int i = 0; i <= rings; ++i) {
-        const float t = toFloat(i) * ring.angle;
+        const float t = ring.angleAt(i);
         for (int j = 0; j <= sides; ++j) {
             MeshVertex v;
-            v.position = knotTubePoint(t, toFloat(j) * side.angle, v.normal, v.tangent, v.binormal);
-            v.texCoord = Vec2(toFloat(j) * side.texCoord, toFloat(i) * ring.texCoord);
+            v.position = knotTubePoint(t, side.angleAt(j), v.normal, v.tangent, v.binormal);
+            v.texCoord = Vec2(side.texCoordAt(j), ring.texCoordAt(i));
             data.vertices[next++] = v;
         }
     }
@@ -273,8 +288,11 @@
     }
     std::size_t next = 0;
     for (int i = 0; i <= nu; ++i) {
+        // The last row and column sample uMax and vMax themselves, not the float
+        // rounding of minimum + count x step.
+        const float u = i == nu ? uMax : uMin + toFloat(i) * du;
         for (int j = 0; j <= nv; ++j) {
-            const Vec2 uv(uMin + toFloat(i) * du, vMin + toFloat(j) * dv);
+            const Vec2 uv(u, j == nv ? vMax : vMin + toFloat(j) * dv);
             MeshVertex v;
             v.position = function(uv);
             v.texCoord = uv;
